When a program request is repeated during a bank receive, whether by pressing Start again or by accepting the timeout question, the status line does not react. It should say which bank and program is being requested again, so the user can tell that the repeat happened and where the receive is stuck.

There are two ways to repeat a request here, and neither touches the view. In StartCom_Action, a second press while running_ is set and received_ is 0 calls send(FirstBank(), 0) and returns before any SetStat call. In TimerREC_Action, an OKSelect of 1 calls Dump_Request with FireReq, FireHH and FireLL and restarts TimerREC. In both cases the status keeps its earlier text, so a press of Start looks ignored, and after the timeout question the user does not learn which program failed to arrive.

Both paths already hold the bank and program they are about to send, so one small file-local function can build the text for both. I considered putting the position into the MOKBox question instead, but that would change an existing prompt and would do nothing for the repeated Start. Setting the status inside send is also wrong, because send probably carries the first request of a run too, and that one is not a repeat.

Banks in the request count from 0, so I show them as letters starting at A. Programs also count from 0, and I show the place within the bank, 1 to 128, with "of 128" making the counting clear. If FirstBank() gives 1, a repeated Start leaves the status unchanged today; with the change it reads "Requesting Again: Bank B, Program 1 of 128". If FireHH is 1 and FireLL is 41 when the user accepts the retry, the status reads "Requesting Again: Bank B, Program 42 of 128".

The status has to be set before the request goes out. If an answer is handled during the send, its own progress text then comes later and is not overwritten by the repeat text. A Start press after dumps have begun must still send nothing and show nothing, so the new status sits under the same condition as the send. Tests should pin down both texts, that order, and the silent case where received_ is above 0. The text assumes that FireReq is a program request, which is probably always so for a bank receive.

@@ -72,13 +72,23 @@
     ZOR_MIDI_Module::Dump_Request(session_, ZOR_MIDI_Module::CmdProgramRequest, int(bank), int(program));
 }
 
+// Status text for a request that goes out once more. The bank counts from 0 (A), as in the
+// request itself; the program is shown as its place in the bank, 1 to 128.
+static std::string RepeatText(int64_t bank, int64_t program)
+{
+    return "Requesting Again: Bank " + std::string(1, char('A' + bank)) + ", Program " + std::to_string(program + 1)
+        + " of 128";
+}
+
 void M_REC::StartCom_Action()
 {
     if (running_) {
         // Start again before any dump came: the first request went unanswered, so it goes out
         // once more. Once dumps come, the chain runs on its own; a second would double it.
-        if (received_ == 0 && validKind(MIDI_Module::Receive_TYPE))
+        if (received_ == 0 && validKind(MIDI_Module::Receive_TYPE)) {
+            view_.SetStat(RepeatText(FirstBank(), 0));
             send(FirstBank(), 0);
+        }
         return;
     }
     view_.SetStat("Check MIDI Communication");
@@ -124,6 +134,8 @@
     TimerREC.stop();
     MessageBoxes::MOKBox("Data not received or received incomplete - request again?");
     if (Declaration_Module::OKSelect == 1) {
+        // Shown before sending, so that the text of an answer that comes at once is not covered.
+        view_.SetStat(RepeatText(FireHH, FireLL));
         ZOR_MIDI_Module::Dump_Request(session_, int(FireReq), int(FireHH), int(FireLL));
         TimerREC.start();
         return;
